On X11, the library only looks for the Java runtime's libjawt.so next to the path under which libjvm.so was loaded. When a launcher loads libjvm.so through a symbolic link kept elsewhere, or by a path that hides its real folder, the runtime's jawt is not found and no window can be bound. The search also gives up when the first libjawt.so it meets does not load, even if a good one sits beside libjvm.so. Please make both cases work. Runtimes that are found today must keep getting the same library, still by path, without a search by name.

findJawtGetAwt takes two addresses that should lie inside libjvm.so, the JNI function table and its GetVersion function, and asks dladdr which shared object holds each of them. folderOfObjectAt cuts the file name off dli_fname, and jawtBeside then checks for libjawt.so in the parent folder and in the folder itself. Everything therefore depends on the text of dli_fname. That text is the name the loader has for the object, which is not necessarily where the file really is.

The first gap is symbolic links. Suppose a launcher loads /opt/app/libjvm.so, which is a link to /opt/jdk/lib/server/libjvm.so. folderOfObjectAt gives /opt/app, so jawtBeside checks /opt/libjawt.so and /opt/app/libjawt.so. Neither exists, the second address gives the same folder, and the function returns nullptr, although /opt/jdk/lib/libjawt.so is the right file. Once the path is resolved, the folder becomes /opt/jdk/lib/server, and its parent contains the library.

The second gap is that jawtBeside returns a single path. If the parent folder has a libjawt.so that dlopen rejects, or one without JAWT_GetAWT, the loop goes on to the next address, which normally lies in the same object and produces the same path again. Take /srv/rt/lib/server/libjvm.so with a damaged /srv/rt/lib/libjawt.so and a good /srv/rt/lib/server/libjawt.so. Today the damaged file is chosen for both addresses and the result is nullptr. If both files are candidates, the damaged one fails and the good one is opened next.

Both gaps come from reducing the answer to one folder and one file too early, so I want to keep the object's full path for longer and produce an ordered list of files from it. The full path matters because the link is usually libjvm.so itself. Resolving only the folder /opt/app would still give /opt/app and would miss the target. realpath on the whole path follows the link, and I take the folder of its result afterwards.

For the order, I put the files beside the loaded name first and the files beside the resolved name second. One could argue that the resolved location is the more truthful one and should come first. However, some installations may link libjvm.so and libjawt.so side by side into a folder of their own, and those work today through the loaded name. With the present order first, any lookup that succeeds now opens the same file as before, and the additional files are tried only where the result would have been nullptr. Within each folder, the parent still comes before the folder itself.

I also consider falling back to dlopen with the bare name libjawt.so, and I reject it. It would load whatever copy comes first on the library search path, possibly one from another runtime. Asking the runtime for its home folder through JNI calls is another possibility, but it would add class lookups and exception handling to a function that so far only reads addresses from env. Resolving the path stays within what the code already does, and it needs only realpath from the standard C library.

Some edge cases need care. A dli_fname without any slash yields no folder today, and I keep it that way: passing such a name to realpath would resolve it against the current directory, which says nothing about the runtime. A relative path that does contain a slash, such as server/libjvm.so, is different. Today its folder is server, which has no parent in the text, so only server/libjawt.so is checked. Resolving it brings the real parent into the list, provided the current directory is still the one the path was relative to. If realpath fails, its result is empty and only the files beside the loaded name remain.

When the resolved folder equals the loaded one, which is the ordinary installation, I do not add its files a second time. The buffer that realpath allocates has to be freed after it is copied. The handling of each opened library does not change: one that provides JAWT_GetAWT stays loaded, and one that lacks it is closed before the next file is tried. The caller in the window binding still receives either a function pointer or nullptr, so it needs no adjustment.

A test can build small folder trees with stub libraries. It should pin down that a linked libjvm.so leads to the jawt beside the link's target, that a jawt beside the link itself still wins over that one, and that an unloadable file in the parent folder does not hide a good one in libjvm.so's own folder. It should also check that a tree without any libjawt.so still gives nullptr.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <jawt_md.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "../../jni/window_platform.h"
 
@@ -13,11 +15,25 @@
 
 namespace {
 
-// The folder of the shared object that holds address; empty when none does.
-std::string folderOfObjectAt(const void* address) {
+// The path of the shared object that holds address, as the loader has it; empty when none does
+// or when the loader has a bare name only.
+std::string objectAt(const void* address) {
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     const std::string path = info.dli_fname;
+    return path.find('/') == std::string::npos ? std::string() : path;
+}
+
+// The absolute path with its links resolved; empty when path leads to no file.
+std::string resolvedPath(const std::string& path) {
+    char* const real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -28,15 +44,26 @@
 }
 
 // A runtime keeps libjvm.so in lib/server/ (or client/, minimal/) and libjawt.so in lib/; a
-// layout with both in one folder is accepted too.
-std::string jawtBeside(const std::string& jvmFolder) {
+// layout with both in one folder is accepted too, after the usual one.
+void addJawtBeside(const std::string& jvmFolder, std::vector<std::string>& paths) {
     const std::string::size_type slash = jvmFolder.rfind('/');
     if (slash != std::string::npos) {
         const std::string inParent = jvmFolder.substr(0, slash) + "/libjawt.so";
-        if (isFile(inParent)) return inParent;
+        if (isFile(inParent)) paths.push_back(inParent);
     }
     const std::string inOwn = jvmFolder + "/libjawt.so";
-    return isFile(inOwn) ? inOwn : std::string();
+    if (isFile(inOwn)) paths.push_back(inOwn);
+}
+
+// The libjawt.so files to try for the libjvm.so at jvmPath, in order: those beside the path it
+// was loaded by, then those beside the file that path leads to, as it may be a link.
+std::vector<std::string> jawtPathsFor(const std::string& jvmPath) {
+    std::vector<std::string> paths;
+    const std::string named = folderOf(jvmPath);
+    if (!named.empty()) addJawtBeside(named, paths);
+    const std::string real = folderOf(resolvedPath(jvmPath));
+    if (!real.empty() && real != named) addJawtBeside(real, paths);
+    return paths;
 }
 
 }  // namespace
@@ -51,16 +78,14 @@
         reinterpret_cast<const void*>(env->functions->GetVersion),
     };
     for (const void* address : insideJvm) {
-        const std::string folder = folderOfObjectAt(address);
-        if (folder.empty()) continue;
-        const std::string jawtPath = jawtBeside(folder);
-        if (jawtPath.empty()) continue;
-        // An already loaded copy at that path is found as the same object; it stays loaded, as
-        // the runtime's own libraries do.
-        void* jawt = dlopen(jawtPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (jawt == nullptr) continue;
-        if (void* f = dlsym(jawt, "JAWT_GetAWT")) return reinterpret_cast<JawtGetAwtFunction>(f);
-        dlclose(jawt);
+        for (const std::string& jawtPath : jawtPathsFor(objectAt(address))) {
+            // An already loaded copy at that path is found as the same object; it stays loaded,
+            // as the runtime's own libraries do.
+            void* jawt = dlopen(jawtPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (jawt == nullptr) continue;
+            if (void* f = dlsym(jawt, "JAWT_GetAWT")) return reinterpret_cast<JawtGetAwtFunction>(f);
+            dlclose(jawt);
+        }
     }
     return nullptr;
 }
